The memory record fuzz target merges two readers' records but only checks that the result is a well-formed record. A merge that brought back a bookmark one reader had removed, dropped one the other had added, or took the wrong reader's place would pass unnoticed.

Make the target hold each merge to the documented rules: additions by either reader stay, removals by either reader take effect, the place left is this reader's, and this reader's bookmarks win when there are more than twenty. It should also merge cases where one side has removed bookmarks from a common base.

The target ends by building a second record, `other`, from every second bookmark of `r` plus the last line of the book, and calling `mergedRecord` twice. Both results go only to `checkWithin`, which looks at one record and the line count. It has no access to the base or to the two records that were merged, so it can tell whether the result is well formed but not whether it is the right result.

That leaves the purpose of the merge untested. The header promises that a bookmark either reader added since base is kept, that one either removed is gone, that the place left is this reader's, and that beyond `MaxBookmarks` the other reader's additions give way. A `mergedRecord` that simply returned `mine` would satisfy the present checks on every input, because `mine` is itself within the book.

Take a book of 12 lines and a record with bookmarks 3, 5 and 9. `other` then holds 3 and 12. With `other` as both base and disk copy and `r` as mine, the correct result is 3, 5, 9, because this reader no longer has 12. A faulty merge giving 3, 5, 9, 12 passes today, since those lines are ascending and inside the book. Under the new check, 12 is in the base but missing from `mine`, so it must not survive, and the target aborts.

The rule for a single line is short. If the line is in the base, it survives only when both readers still have it; otherwise it survives when at least one has it. I put that in `survives` and let `checkMerge` apply it in both directions: every merged bookmark must be a survivor, and every survivor in `mine` must be in the result. Comparing the number of bookmarks with the number of survivors then catches a lost addition from the other reader. As the merged bookmarks are distinct and all survivors, equal counts mean equal sets.

The limit needs care. If `r` has twenty bookmarks and none is on the last line, merging it with `other` from an empty base yields twenty-one survivors. The header says whose additions give way, but not which of them, so I compare the counts only while the survivors fit in `MaxBookmarks`. Above that, the result must still contain this reader's survivors and nothing that should be gone. Those always fit, because `mine` never has more than twenty bookmarks itself.

The present pair of merges also covers too little. In the first, the disk copy equals the base, and in the second the base is empty, so the other reader never removes anything. I add two merges that start from `r`: one where the disk copy is `other`, and one where `mine` is `other`. In the 12-line example both must give 3 and 12, because 5 and 9 were removed on one side and 12 was added there.

The place left needs a small change to the input as well. `other` has the default place, line 0, which means never left, so it says little about which reader's place was taken. Setting its line to `lineCount` gives it a real place in any book with lines, and stays within the book for an empty one. The comparison with `mine.left` is then meaningful whenever the two records' places differ.

I could look bookmarks up with `findMark`, but `mergedRecord` probably relies on it too, and a shared fault could then hide itself. A plain scan in `marked` keeps the expectation independent of the code under test. `checkWithin` has to run on the merged record first, because it rejects a `markCount` above `MaxBookmarks` before the scan reads the array. The comment at the top should also state the stronger promise, since it describes what the target checks.

@@ -6,8 +6,10 @@
 // Checked: a text that is read gives a record within the book (bookmarks ascending,
 // no two alike, at most twenty, every line and the place left from 1 to the line count,
 // the column at most 193); that record written out reads back the same; and the merge
-// of it with another reader's keeps those rules. A text that is not read leaves the
-// record empty.
+// of it with another reader's keeps those rules, this reader's place and the bookmarks
+// due from both: what either added stays, what either removed is gone, and beyond
+// twenty only additions of the other reader are missing. A text that is not read
+// leaves the record empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "memory record: %s\n", what);
   std::abort();
+}
+
+// A plain scan, so that the checks do not lean on the record's own search.
+bool marked(const MemoryRecord& r, std::uint16_t line) {
+  for (unsigned i = 0; i < r.markCount; ++i)
+    if (r.marks[i] == line) return true;
+  return false;
 }
 
 void checkWithin(const MemoryRecord& r, std::uint16_t lineCount) {
@@ -41,6 +50,34 @@
 
 std::string label(std::uint16_t line) {
   return line % 2 ? "\x01odd\n line\xff" : "";
+}
+
+// Whether line is due in the merge: a bookmark of base while both readers still have
+// it, any other as soon as one of them has it.
+bool survives(const MemoryRecord& base, const MemoryRecord& mine, const MemoryRecord& onDisk,
+              std::uint16_t line) {
+  const bool here = marked(mine, line);
+  const bool there = marked(onDisk, line);
+  return marked(base, line) ? here && there : here || there;
+}
+
+void checkMerge(const MemoryRecord& base, const MemoryRecord& mine, const MemoryRecord& onDisk,
+                std::uint16_t lineCount) {
+  const MemoryRecord merged = mergedRecord(base, mine, onDisk);
+  checkWithin(merged, lineCount);
+  if (!(merged.left == mine.left)) broken("a merge changed this reader's place");
+  for (unsigned i = 0; i < merged.markCount; ++i)
+    if (!survives(base, mine, onDisk, merged.marks[i])) broken("a merge kept a removed bookmark");
+  unsigned due = 0;
+  for (unsigned i = 0; i < mine.markCount; ++i) {
+    if (!survives(base, mine, onDisk, mine.marks[i])) continue;
+    ++due;
+    if (!marked(merged, mine.marks[i])) broken("a merge lost this reader's bookmark");
+  }
+  for (unsigned i = 0; i < onDisk.markCount; ++i)
+    if (!marked(mine, onDisk.marks[i]) && survives(base, mine, onDisk, onDisk.marks[i])) ++due;
+  if (due <= MaxBookmarks && merged.markCount != due)
+    broken("a merge lost the other reader's bookmark");
 }
 
 } // namespace
@@ -62,7 +99,10 @@
   other.identity = Identity;
   for (unsigned i = 0; i + 1 < r.markCount; i += 2) addMark(other, r.marks[i]);
   if (lineCount > 0) addMark(other, lineCount);
-  checkWithin(mergedRecord(other, r, other), lineCount);
-  checkWithin(mergedRecord(MemoryRecord{}, other, r), lineCount);
+  other.left.line = lineCount;
+  checkMerge(other, r, other, lineCount);
+  checkMerge(MemoryRecord{}, other, r, lineCount);
+  checkMerge(r, r, other, lineCount); // the other reader removed and added
+  checkMerge(r, other, r, lineCount); // this reader did
   return 0;
 }
